Simplify how DevOverlayText puts the panel's text together. Today the function decides twice what the music position counts: once for the position line and again for the left/right key hint. Those two choices can drift apart. Lines made only of integers and fixed words also take a detour through a shared character buffer, and the list of playing layers is built in a second string. The wording for each kind of unit should be decided in one place, and the text built up directly wherever possible. The resulting text must stay exactly the same for all three units.

DevOverlayText returns one string, but it gets there by several routes. The position line, the pass rate and the next event are each formatted into the shared buffer line and then copied into text. The playing layers are collected in a separate string called names, which is appended at the end. The key hint is appended directly. None of these routes gives a wrong result, but a reader has to follow three ways of doing the same thing.

The more important weakness is the handling of units. An if/else chain compares units with MusicUnits::SecondsTenths and MusicUnits::BarRow to pick the position line. Near the end, a nested conditional makes the same two comparisons to pick the left/right hint. Both must agree about what the two numbers of the position mean, yet nothing connects them. Someone who changes the wording for bars, or adds another unit, has to remember both places, and both silently fall back to the order wording when one is forgotten.

I want one function that answers the question once. WordsFor takes the units and returns a small UnitWords struct: the words before the major number, those before the minor number, those after it, and the step that the left and right keys make. DevOverlayText asks for it once, uses three of the members in the position line and the fourth in the hint. The wording for a unit then sits on a single line of source.

I considered keeping whole printf formats in that struct, which would make it shorter. The format passed to snprintf would then no longer be a literal at the call, so the compiler could not check the arguments against it in the usual way. Keeping the words apart and converting the numbers with std::to_string avoids that question. The two formats for bars and orders differ in one word only, so the pieces remain easy to read.

For integers, std::to_string gives the same decimal digits as %d, including the minus sign of a negative number, so the position line and the next event line keep their text. The tenths are printed without padding today and stay that way. No new include is needed, because std::to_string comes with <string>, which this code already depends on for the type it returns.

The pass rate is different, since it is a double that is shown rounded to a whole number. std::to_string on a double would print six decimals, so snprintf with %.0f remains the right tool there. I keep the buffer at 128 characters, but declare it as rate beside its only use. The comment above the function says that numbers go through the fixed buffer; it has to say that only the pass rate does.

In the layer list, names starts as a newline followed by "playing:", and lineLength is names.size() - 1 because the newline takes no column. Once the list goes directly into text, the length of text is no use as a starting column, as text already holds the earlier lines. I therefore keep the heading as a string of its own, append a newline and the heading, and start lineLength from heading.size(). Both versions start at 8, and the subtraction and the comment explaining it are no longer needed.

The wrapping rule itself must not move. With lineLength at 8, a first name of 51 characters gives 8 + 1 + 51 = 60, which is not greater than 60, so the name stays on the heading's line. A first name of 52 characters gives 61 and goes to a new line that begins with a space. The comparison stays untouched, and only the string that receives the break and the name changes from names to text. The counter stays too, so an empty list still ends in " none".

Take units of BarRow with a position of 4 and 12. At present the chain formats "music bar 4 row 12" into line, and later the nested conditional selects "left/right: bar back/on". With the new code, WordsFor returns "music bar ", " row ", an empty string and "bar". The position line joins the first two around 4 and 12 and adds the empty string, giving "music bar 4 row 12", and the hint puts "bar" between "left/right: " and " back/on". Both lines come out as before.

For SecondsTenths with a position of 3 and 12, the present format "music %d.%d s" gives "music 3.12 s". The new words are "music ", ".", " s" and "5 s", so the line is again "music 3.12 s" and the hint is "left/right: 5 s back/on". I choose this pair because the overlay's tests already use it, although 12 is not a sensible count of tenths; it shows that the minor number is printed as it stands.

The switch names all three units, and OrderRow breaks out to the final return, which gives the order wording. I leave out a default label on purpose, so that a compiler with the usual enum warnings can point at WordsFor if a fourth unit ever appears. A value outside the enum would still reach the order wording, as it does through the present else branches. The struct holds pointers to string literals, so returning it by value raises no lifetime question.

Nothing changes for callers. The signature is the same, and the overlay's Draw compares a new text with the one it last showed, so even a stray space would be noticed as a difference. The existing tests cover the text for orders, for seconds and for bars, and they should pass as they are. If I were to strengthen them, I would pin the position line and the key hint together for each unit, and add a pair of layer names of 51 and 52 characters to hold the wrapping limit in place.

@@ -68,40 +68,55 @@
     return nullptr;  // spaces and unknown characters leave a gap
 }
 
+// The words of the panel that depend on what the music position counts: those around its two
+// numbers, and how far one press of left or right moves.
+struct UnitWords {
+    const char* beforeMajor;
+    const char* beforeMinor;
+    const char* afterMinor;
+    const char* keyStep;
+};
+
+// The one place that decides the wording for each unit, so that the position line and the key
+// hint always speak of the same thing.
+UnitWords WordsFor(MusicUnits units) {
+    switch (units) {
+        case MusicUnits::SecondsTenths:
+            return {"music ", ".", " s", "5 s"};
+        case MusicUnits::BarRow:
+            return {"music bar ", " row ", "", "bar"};
+        case MusicUnits::OrderRow:
+            break;
+    }
+    return {"music order ", " row ", "", "order"};
+}
+
 }  // namespace
 
 // Each piece after the position line brings its own leading newline, while the pause lines end
-// with one, so the text never starts or ends with an empty line. Only numbers go through the fixed
-// buffer; layer names and the loop text are appended to the string directly, so their length
-// cannot cut them short.
+// with one, so the text never starts or ends with an empty line. Only the pass rate goes through a
+// fixed buffer, for its rounding; everything else is appended to the string directly, so the
+// length of a layer name or of the loop text cannot cut it short.
 std::string DevOverlayText(const DemoScript& script, MusicUnits units, double passesPerSecond,
                            DevPause pause, const std::string& loop) {
-    char line[128];
     std::string text;
     if (pause == DevPause::MusicAndTimeline) text += "paused: music and timeline (space)\n";
     if (pause == DevPause::Timeline) text += "paused: timeline only, music plays (p)\n";
-    if (units == MusicUnits::SecondsTenths) {
-        std::snprintf(line, sizeof line, "music %d.%d s", script.musicMajor, script.musicMinor);
-    } else if (units == MusicUnits::BarRow) {
-        std::snprintf(line, sizeof line, "music bar %d row %d", script.musicMajor,
-                      script.musicMinor);
-    } else {
-        std::snprintf(line, sizeof line, "music order %d row %d", script.musicMajor,
-                      script.musicMinor);
-    }
-    text += line;
-    std::snprintf(line, sizeof line, "\n%.0f passes/s", passesPerSecond);
-    text += line;
+    const UnitWords words = WordsFor(units);
+    text += words.beforeMajor + std::to_string(script.musicMajor) + words.beforeMinor +
+            std::to_string(script.musicMinor) + words.afterMinor;
+    char rate[128];
+    std::snprintf(rate, sizeof rate, "\n%.0f passes/s", passesPerSecond);
+    text += rate;
     if (const ScriptEvent* next = script.Cursor()) {
-        std::snprintf(line, sizeof line, "\nnext: line %d at %d:%d", next->line, next->timeMajor,
-                      next->timeMinor);
-        text += line;
+        text += "\nnext: line " + std::to_string(next->line) + " at " +
+                std::to_string(next->timeMajor) + ":" + std::to_string(next->timeMinor);
     }
     if (!loop.empty()) text += "\n" + loop;
     // Playing layers, front first, wrapped at about 60 characters.
-    std::string names = "\nplaying:";
-    // The leading newline takes no column, so it is not counted.
-    size_t lineLength = names.size() - 1;
+    const std::string heading = "playing:";
+    text += "\n" + heading;
+    size_t lineLength = heading.size();
     int count = 0;
     const auto& layers = script.Layers();
     for (auto node = layers.rbegin(); node != layers.rend(); ++node) {
@@ -113,17 +128,14 @@
         // so continuation lines are indented by two. A name is never split, even if it is longer
         // than a line.
         if (lineLength + 1 + name.size() > 60) {
-            names += "\n ";
+            text += "\n ";
             lineLength = 1;
         }
-        names += " " + name;
+        text += " " + name;
         lineLength += 1 + name.size();
     }
-    if (count == 0) names += " none";
-    text += names;
-    text += units == MusicUnits::SecondsTenths ? "\nleft/right: 5 s back/on"
-            : units == MusicUnits::BarRow      ? "\nleft/right: bar back/on"
-                                               : "\nleft/right: order back/on";
+    if (count == 0) text += " none";
+    text += std::string("\nleft/right: ") + words.keyStep + " back/on";
     text += "\np: pause timeline, space: pause all";
     text += "\ni/o: loop start/end here, backspace: no loop";
     return text;
